TextWithoutALineEndIsWrittenAtExit never looks at how its child process ended. A child that crashes after writing its text still passes, and a failed redirection shows up only as wrong bytes. The test should fail in both cases and say which one happened.

The parent calls waitpid and stores the result in status, but it never reads status and drops the return value of waitpid. The only verdict is the comparison of bytes. That is too weak for a test about a normal exit: the text can reach the pipe and the child can still die later in std::exit, for instance in a destructor. The child also ignores the result of dup2. If that call fails, the child's output goes to whatever descriptor 1 was before, and the parent sees only a mismatch without a cause.

I let the child stop at once when dup2 fails, with exit status 2, and let the parent judge the wait status. A gtest assertion inside the child would not help, because its failure would be recorded in the child's copy of the test state and the parent would not see it. The exit status is a channel that the parent already collects. The child leaves through _exit in that case, since std::exit would run the exit handlers and could write text to the wrong place.

Suppose the child writes the expected text and is then ended by signal 11. Today bytes matches and the test passes. With the new checks WIFEXITED is false, and the failure message names signal 11. Suppose instead that dup2 returns -1. Today the parent reports only that bytes is empty. With the change bytes is still empty and still fails, but a second failure shows exit status 2 against 0 and explains what 2 means.

The comparison of bytes stays and comes before the new checks, so a fatal assertion on the wait cannot hide it. The result of waitpid has to be checked before status is interpreted, because status starts at 0 and would look like a clean exit if waitpid failed. A healthy child leaves through std::exit(0), so WEXITSTATUS is 0 and the test should keep passing. WIFEXITED, WEXITSTATUS and WTERMSIG come from the same system header as waitpid, so no new include is needed.

@@ -108,7 +108,9 @@
     // The child points descriptor 1 at the pipe, prints with no line end and leaves through
     // std::exit. The bytes arrive only if pending text is written at a normal exit.
     if (child == 0) {
-        ::dup2(fds[1], 1);
+        // Without the redirection the text would go elsewhere. Exit status 2 tells the parent, and
+        // _exit runs no exit handlers that could still write something.
+        if (::dup2(fds[1], 1) < 0) ::_exit(2);
         ::close(fds[0]);
         ::close(fds[1]);
         OutA() << "prompt without line end " << 42;
@@ -120,6 +122,12 @@
     const std::string bytes = Drain(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
     EXPECT_EQ(bytes, "prompt without line end 42\xE3\x81\x82");
+    // The right bytes do not prove a normal exit: the child could still crash after writing them.
+    // status means something only if waitpid succeeded, so that is checked first.
+    ASSERT_EQ(waited, child) << "waitpid did not return the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "exit status 2 means that the child could not point descriptor 1 at the pipe";
 }
